Today a single lock is held while a gzip copy of a static file is read, compressed and written. Every request that has to look up a compressed copy waits for that, even for a file whose copy already exists. A request whose validators match also makes a copy first, only to answer 304, and gets a 500 if that fails.

Compressing one file should not hold up others, unless their copies could share a name. The same copy must never be written by two requests at once. A matching conditional request should get its 304 without needing a copy. Error texts stay as they are.

The problem sits in ChooseEncoding. Its first look-up takes cache.Lock() only briefly, but when that look-up yields no copy, the function takes the same lock again and keeps it until it returns. MakeGzipCopy runs inside that scope, so reading the source, CompressBytes, writing the .part file and the rename all happen under the one mutex that every look-up needs.

Take two requests as an example. One asks for a script of several megabytes that has no copy yet, and the other asks for a small stylesheet whose copy is recorded and current. Under the present lines, if the script's request holds the lock, the stylesheet's request stops at its first lock_guard until the script is read, compressed, written and renamed. Under the new lines it waits at most for a table update with a rename, an open and a few removals, and then opens its copy.

The error pages make this slightly worse. MakeGzipCopy calls SendErrorPage itself, so on a failure the page is built and sent while the lock is still held. I want the failure carried out as a text and a code, and the page sent once the lock is released. The two texts and their OsDetail stay exactly as they are, and so does the code 0 for a stream that the library could not finish.

The lock does protect something real, so I cannot simply narrow it. Two requests for the same path would both create cachePath + ".part" and write over each other, and a mixed file could then be renamed into place. Something has to serialise the making of one particular copy, while different copies go on independently.

I considered giving each attempt its own temporary name, which would avoid the shared .part file without any waiting. However, a burst of requests for a fresh file would then compress it once per request, whereas today the later ones find the finished copy. Unusual temporary names might also be missed when WebCache is cleared at start, which I would have to check. Waiting for a turn per path keeps the present economy and the present file names.

The key for that turn needs care. GzipCachePath builds the name from HashText of the path and HashText of the date, so two different paths with the same hash can share a copy name and therefore a .part name. The global lock covers that case by accident. If turns went by the path text, such a pair could write the same file together, so CopyTurn goes by TextHash of the path. This also puts two versions of one path in sequence, so they do not race to record themselves.

The rename must not move out of the lock along with the compression. Suppose a path already has a record, and a request remakes its copy because the old one was made in the same second as the last write. If the new copy were renamed into place outside the lock, another request's MakeRoom could drop the old record and remove the file by name, and the first request would then record a copy that no longer exists. I therefore keep the rename, MakeRoom, Set and the removals in one locked section, so a name and its record change together.

The same kind of gap exists today after ChooseEncoding returns. The lock is gone by then, and DeliverStaticFile opens the new copy by name, so a removal in between would end in a 500. I open the copy inside the locked section instead, because a descriptor keeps its bytes after the name is removed. The open in DeliverStaticFile stays for the case where the new copy could not be opened, since trying again yields the error code that the page reports.

Releasing the lock in the middle has two consequences. The pointer from cache.Find must not survive the unlocked stretch, so the superseded version is looked up afresh before the new record is set. The table can also fill up between the HasRoom check and Set. In that case Set returns false, and I remove the name at once; this request still sends the copy from its open descriptor, and no unrecorded file stays on disk.

A request that waited for its turn checks the table again before doing any work. If the copy has been recorded meanwhile, it opens it under the lock and serves it. If the previous attempt failed, it finds no current record and tries for itself, which is also what happens today. The turn is taken before the cache's lock and never while holding it, so the two cannot deadlock, and its destructor gives it back on every way out, including an exception.

The 304 case is the other way in which a copy delays an answer that has no use for it. DeliverStaticFile compares IfModifiedSince and IfNoneMatch only after the copy has been chosen or made. With an empty table and an IfNoneMatch equal to the version's entityTag, the present lines compress the whole file and then send an answer without a body. If the copy cannot be written, the client gets a 500 although its own version is still good. With the comparison placed before the copy, the same request gets 304 in both situations.

The headers of that 304 should match what goes out now. A compressed answer carries Vary: Accept-Encoding and keeps its ContentEncoding, while a file above kGzipCacheLimit goes out uncompressed with neither, so the early branch makes the same distinction by sourceSize. One small difference remains: with a full table, the 304 for a path without a record now names Vary although a 200 would not. That is harmless, and looking at the table just for this would bring the lock back.

There is a cost to accept. Several files can now be compressed at the same time, each with its source and its stream in memory, where today there is only one. The size limit bounds each of them, and the number of threads handling requests probably bounds how many there are. The header's comment on GzipCacheTable still tells callers to hold Lock() around the making of a copy as well. Its rule for look-ups and changes remains right, but that one phrase needs rewording separately.

A test should block the function given to SetCompressFunction for one file and check that a request for another file with a recorded copy completes meanwhile. Another should start two requests for the same new file and expect one compression and two identical bodies, with the file's last write well in the past so that the same-second rule does not force a second copy. A third should install a failing compressor, send a matching IfNoneMatch and expect 304, while the same request without validators still gets the 500 page.

@@ -6,7 +6,10 @@
 #include "server/response/StaticFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,17 +89,63 @@
 
 enum class CopyResult { kServeCompressed, kServeIdentity, kAnswered };
 
-// Makes the compressed copy at cachePath. It is written under a temporary
-// name and renamed only when complete, so that no request is ever served a
-// truncated copy; on failure nothing is left behind.
-CopyResult MakeGzipCopy(const HttpRequest& request, ResponseHead& response, ConnId conn, const platform::File& source,
-                        int64_t size, const std::string& cachePath, int64_t& copySize) {
-  const std::string partPath = cachePath + ".part";
+// Why a compressed copy could not be made, for the error page: how its
+// detail begins, and the system's code. The page itself goes out only when
+// the cache's lock and the turn have been given back.
+struct CopyFailure {
+  const char* text = "";
+  int code = 0;
+};
+
+// The compressed copies being made right now, by the hash of their path.
+struct CopyMakers {
+  std::mutex lock;
+  std::condition_variable done;
+  std::set<uint32_t> hashes;
+};
+
+CopyMakers& Makers() {
+  static CopyMakers makers;
+  return makers;
+}
+
+// The turn to make the compressed copy of a path, held while this lives.
+// The names of a copy and of its unfinished file know the path only by its
+// hash, so turns go by that hash: two requests never write the same file at
+// once, and paths that hash differently are compressed side by side. Taken
+// before the cache's lock, never while holding it.
+class CopyTurn {
+ public:
+  explicit CopyTurn(std::string_view localPath) : hash_(TextHash(localPath)) {
+    CopyMakers& makers = Makers();
+    std::unique_lock<std::mutex> guard(makers.lock);
+    makers.done.wait(guard, [&] { return makers.hashes.count(hash_) == 0; });
+    makers.hashes.insert(hash_);
+  }
+  ~CopyTurn() {
+    CopyMakers& makers = Makers();
+    {
+      std::lock_guard<std::mutex> guard(makers.lock);
+      makers.hashes.erase(hash_);
+    }
+    makers.done.notify_all();
+  }
+  CopyTurn(const CopyTurn&) = delete;
+  CopyTurn& operator=(const CopyTurn&) = delete;
+
+ private:
+  const uint32_t hash_;
+};
+
+// Writes the gzip stream of source under the temporary name partPath. This
+// is the slow part of making a copy and runs without the cache's lock; on
+// failure nothing is left behind.
+bool WriteGzipPart(const platform::File& source, int64_t size, const std::string& partPath, int64_t& copySize,
+                   CopyFailure& failure) {
   platform::File copy = platform::File::CreateAlways(partPath);
   if (!copy) {
-    int code = platform::LastErrorCode();
-    SendErrorPage(500, request, response, conn, "无法打开 GZIP 缓存文件。\r\n" + OsDetail(code));
-    return CopyResult::kAnswered;
+    failure = {"无法打开 GZIP 缓存文件。\r\n", platform::LastErrorCode()};
+    return false;
   }
   std::string content;
   std::string packed;
@@ -114,18 +163,73 @@
     code = platform::LastErrorCode();
   }
   copy.Close();
-  if (written && platform::ReplaceFileWith(partPath, cachePath)) return CopyResult::kServeCompressed;
-  if (written) code = platform::LastErrorCode();
-  platform::RemoveFile(partPath);
-  SendErrorPage(500, request, response, conn, "无法写出 GZIP 缓存到文件。\r\n" + OsDetail(code));
-  return CopyResult::kAnswered;
+  if (!written) {
+    platform::RemoveFile(partPath);
+    failure = {"无法写出 GZIP 缓存到文件。\r\n", code};
+  }
+  return written;
+}
+
+// Makes the compressed copy at cachePath and records it; the caller holds
+// the turn of the path. The copy is written under a temporary name and
+// renamed only when complete, so that no request is ever served a truncated
+// copy. The cache's lock is held from the rename on: a copy's name and its
+// record change together, so nobody removes the one without the other. On
+// success `copy` is open, unless the new copy cannot be opened.
+bool MakeGzipCopy(const HttpRequest& request, const platform::File& source, int64_t size,
+                  const std::string& lastModified, const std::string& cachePath, platform::File& copy,
+                  platform::FileFacts& copyFacts, CopyFailure& failure) {
+  GzipCacheTable& cache = GzipCache();
+  const std::string partPath = cachePath + ".part";
+  int64_t copySize = 0;
+  const int64_t madeAt = platform::UnixSecondsNow();
+  bool made = WriteGzipPart(source, size, partPath, copySize, failure);
+
+  std::lock_guard<std::mutex> guard(cache.Lock());
+  if (made && !platform::ReplaceFileWith(partPath, cachePath)) {
+    failure = {"无法写出 GZIP 缓存到文件。\r\n", platform::LastErrorCode()};
+    platform::RemoveFile(partPath);
+    made = false;
+  }
+  // The copy of the version this one supersedes is no use to anyone once
+  // the table forgets it. Two versions whose dates hash alike share a name:
+  // then the new copy has replaced the old one in place already.
+  std::string superseded;
+  const std::string* known = cache.Find(request.LocalPath);
+  if (known != nullptr && *known != lastModified) {
+    superseded = GzipCachePath(g_startup.programDirectory, request.LocalPath, *known);
+    if (superseded == cachePath) superseded.clear();
+  }
+  std::vector<GzipCacheTable::Dropped> dropped;
+  if (made) {
+    // Opened before the lock is given back: from then on another request
+    // may drop the copy to make room for its own.
+    copy = platform::File::OpenReadRegular(cachePath, copyFacts);
+    dropped = cache.MakeRoom(copySize, kGzipCacheFolderLimit, request.LocalPath);
+    // The table may have filled up while the copy was being written: then
+    // the copy serves this request alone, from the open file.
+    if (!cache.Set(request.LocalPath, lastModified, copySize, madeAt)) platform::RemoveFile(cachePath);
+  } else {
+    cache.Remove(request.LocalPath);
+  }
+  // A copy may be going out to other clients right now: they read it
+  // through descriptors they hold, which keep its bytes after the name is
+  // gone (the platform opens copies so that removing the name is allowed
+  // while they are open). A request that looks the name up afterwards
+  // finds the table changed and makes or opens the current copy.
+  if (!superseded.empty()) platform::RemoveFile(superseded);
+  for (const GzipCacheTable::Dropped& old : dropped) {
+    platform::RemoveFile(GzipCachePath(g_startup.programDirectory, old.localPath, old.lastModified));
+  }
+  return made;
 }
 
 // Decides whether the answer is the compressed copy, making the copy when
-// the table has none for this version. One lock covers the table and the
-// making of copies, so two requests never write the same copy at once. The
-// common case, a copy that is there already, holds the lock only for the
-// look-up and opens the copy outside it: `copy` is then open.
+// the table has none for this version. The cache's lock covers the table
+// and the names of finished copies, never the compressing: a request waits
+// for that only when it needs the same turn (see CopyTurn). The common
+// case, a copy that is there already, takes no turn, holds the lock only
+// for the look-up and opens the copy outside it: `copy` is then open.
 CopyResult ChooseEncoding(const HttpRequest& request, ResponseHead& response, ConnId conn,
                           const platform::File& source, int64_t size, int64_t written,
                           const std::string& lastModified, const std::string& cachePath, platform::File& copy,
@@ -148,42 +252,28 @@
     copy = platform::File::OpenReadRegular(cachePath, copyFacts);
     if (copy) return CopyResult::kServeCompressed;
   }
-  std::lock_guard<std::mutex> guard(cache.Lock());
-  const std::string* known = cache.Find(request.LocalPath);
-  if (current(known) && platform::QueryFile(cachePath).isRegular) {
-    return CopyResult::kServeCompressed;
-  }
-  if (size > kGzipCacheLimit) return CopyResult::kServeIdentity;
-  // A full table takes no new paths: those files go out uncompressed.
-  if (known == nullptr && !cache.HasRoom()) return CopyResult::kServeIdentity;
-  // The copy of the version this one supersedes is no use to anyone once
-  // the table forgets it. Two versions whose dates hash alike share a name:
-  // then the new copy has replaced the old one in place already.
-  std::string superseded;
-  if (known != nullptr && *known != lastModified) {
-    superseded = GzipCachePath(g_startup.programDirectory, request.LocalPath, *known);
-    if (superseded == cachePath) superseded.clear();
-  }
-  int64_t copySize = 0;
-  const int64_t madeAt = platform::UnixSecondsNow();
-  CopyResult result = MakeGzipCopy(request, response, conn, source, size, cachePath, copySize);
-  std::vector<GzipCacheTable::Dropped> dropped;
-  if (result == CopyResult::kServeCompressed) {
-    dropped = cache.MakeRoom(copySize, kGzipCacheFolderLimit, request.LocalPath);
-    cache.Set(request.LocalPath, lastModified, copySize, madeAt);
-  } else {
-    cache.Remove(request.LocalPath);
-  }
-  // A copy may be going out to other clients right now: they read it
-  // through descriptors they hold, which keep its bytes after the name is
-  // gone (the platform opens copies so that removing the name is allowed
-  // while they are open). A request that looks the name up afterwards
-  // finds the table changed and makes or opens the current copy.
-  if (!superseded.empty()) platform::RemoveFile(superseded);
-  for (const GzipCacheTable::Dropped& old : dropped) {
-    platform::RemoveFile(GzipCachePath(g_startup.programDirectory, old.localPath, old.lastModified));
-  }
-  return result;
+  CopyFailure failure;
+  {
+    const CopyTurn turn(request.LocalPath);
+    {
+      std::lock_guard<std::mutex> guard(cache.Lock());
+      const std::string* known = cache.Find(request.LocalPath);
+      if (current(known)) {
+        // Made while this request waited for its turn. Opened under the
+        // lock, so that nobody drops it first.
+        copy = platform::File::OpenReadRegular(cachePath, copyFacts);
+        if (copy) return CopyResult::kServeCompressed;
+      }
+      if (size > kGzipCacheLimit) return CopyResult::kServeIdentity;
+      // A full table takes no new paths: those files go out uncompressed.
+      if (known == nullptr && !cache.HasRoom()) return CopyResult::kServeIdentity;
+    }
+    if (MakeGzipCopy(request, source, size, lastModified, cachePath, copy, copyFacts, failure)) {
+      return CopyResult::kServeCompressed;
+    }
+  }
+  SendErrorPage(500, request, response, conn, failure.text + OsDetail(failure.code));
+  return CopyResult::kAnswered;
 }
 
 // The view of the window that holds position.
@@ -368,6 +458,22 @@
                                     ? std::string_view(MimeTypeForExtension(ExtensionOf(response.FileName)))
                                     : std::string_view(response.ContentType);
   bool compressed = g_settings.EnableGZIP && response.ContentEncoding == "gzip" && IsCompressibleType(type);
+
+  // Exact text comparisons: a client sends back what it was given. A 304
+  // carries no body, so it is answered before any compressed copy is made
+  // or waited for; its head names the encoding the whole answer would have.
+  const bool notModified = (!request.IfModifiedSince.empty() && request.IfModifiedSince == lastModified) ||
+                           (!request.IfNoneMatch.empty() && request.IfNoneMatch == version->entityTag);
+  if (notModified) {
+    if (compressed && sourceSize <= kGzipCacheLimit) {
+      response.Vary = "Accept-Encoding";
+    } else {
+      response.ContentEncoding.clear();
+    }
+    SendNotModified(request, response, conn, request.LocalPath, *source);
+    return;
+  }
+
   std::shared_ptr<const CompressedCopy> copy;
   if (compressed) copy = DerivedOf<CompressedCopy>(*entry, kCopySlot);
   if (compressed && !copy) {
@@ -381,6 +487,8 @@
       case CopyResult::kServeCompressed: break;
     }
     if (compressed) {
+      // Not open: the copy was made but could not be opened. Trying again
+      // gives the error to report.
       if (!opened) opened = platform::File::OpenReadRegular(cachePath, openedFacts);
       if (!opened) {
         int code = platform::LastErrorCode();
@@ -396,14 +504,10 @@
   const platform::File& body = compressed ? copy->file : *source;
   const int64_t size = compressed ? copy->facts.size : sourceSize;
 
-  // Exact text comparisons: a client sends back what it was given.
-  const bool notModified = (!request.IfModifiedSince.empty() && request.IfModifiedSince == lastModified) ||
-                           (!request.IfNoneMatch.empty() && request.IfNoneMatch == version->entityTag);
-
   // The common answer: the whole of a small version, its head from pieces
   // kept with the version.
   const bool inMemory = compressed ? copy->hasBytes : entry->hasBytes;
-  if (!notModified && inMemory && size <= SendSize() && response.ExtraHeaders.empty() &&
+  if (inMemory && size <= SendSize() && response.ExtraHeaders.empty() &&
       ParseRange(request.Range, size).kind == ByteRange::kWhole) {
     const DerivedSlot slot = compressed ? kCompressedHeadSlot : kHeadSlot;
     std::shared_ptr<const CachedHead> head = DerivedOf<CachedHead>(*entry, slot);
@@ -428,10 +532,6 @@
   response.LastModified = lastModified;
   response.ETag = version->entityTag;
   if (compressed) response.Vary = "Accept-Encoding";
-  if (notModified) {
-    SendNotModified(request, response, conn, request.LocalPath, *source);
-    return;
-  }
 
   // If-Range: the range holds only for the version the client names, by
   // its entity tag or its Last-Modified date, compared exactly; for any
